When the wait loop ends a run early (cancelled, stopped, past a limit, stuck on a FIFO), it kills the child's tree at once. git then has no chance to remove its lock files, and the next git run in that repository can fail on them. A child ended this way should first be asked to end, get up to half a second to do so, and then have whatever is left killed. The answered errors and their order stay, output printed meanwhile is dropped, and the answer may come that much later. The limit and FIFO checks should also read separately from the loop.

Every early end in `drive` goes through the `stop` lambda, which calls `kill_tree(child)` and then returns the error. `kill_tree` kills the process group with SIGKILL, which no program can catch. For a helper that only prints something this does no harm. For a git run that holds `index.lock` it means the lock stays on disk after a cancel or a time limit, because git removes its lock files from a signal handler or at a normal exit, and SIGKILL allows neither.

The program already knows the better order. Its job keeper first asks a group to end with SIGTERM, which git answers by removing its lock files, and sends SIGKILL only after a short grace. A run that the user cancels while the program is alive deserves the same treatment. It is the more frequent case, and the user is likely to try another git operation straight afterwards.

I put the new behaviour behind `stop` and leave `kill_tree` as it is. `kill_tree` is public, it promises to end a tree immediately, and other code calls it directly, so a wait inside it would slow down callers that never asked for one. `stop` has both the child and the pump within reach, and the pump is needed during the wait. The lambda therefore calls a new helper, `end_tree`, and still returns the same error.

The pump matters because a child that is shutting down may still print. If nobody reads, a full pipe blocks the child in a write and it could spend its whole grace there. So `end_tree` keeps moving the outputs but first sets empty sinks. No sink receives a chunk after the decision to stop, which matches today, when nothing is read after that point.

Standard input needs more care. Closing it when the stop begins looks natural, but a child that ignores SIGTERM would then see the end of its input and could take half a message for the whole one. Offering an empty text instead leaves nothing pending while the pipe stays open. The input is closed only after `kill_tree` has returned, when no child is left to misread it.

The signal goes to the negative process id, so hooks and helpers in the child's group receive it together with git. That is safe only while the child is unreaped, since a reaped id may name another process's group. `end_tree` therefore returns at once for a reaped child. Such a call can happen if a session is driven again after an error and the `stop` flag is still set; today `kill_tree` does nothing in that case.

The wait ends as soon as `try_wait` reports an exit or fails, and at the latest after `stop_grace`, which is 500 ms. That should be ample for removing lock files and is short enough for a person who has just pressed cancel. Where an exit handle exists, it wakes the pump immediately. Where the kernel offers none, `stop_look_every` makes the loop look again after at most 20 ms. `kill_tree` follows in every case, so descendants that outlive the child are still killed and the child is still reaped. They get only as long as the child itself takes to exit, which I accept, because the lock files belong to git.

Take a run with a `time_limit` of 30000 ms whose pass finds `elapsed` at 30000. Today the group gets SIGKILL in that pass and the caller receives `timedOut`. With the change the group gets SIGTERM. If git cleans up and exits 10 ms later, the caller receives `timedOut` about 10 ms later than today and the lock is gone. If the child ignores SIGTERM, SIGKILL follows at about 30500 ms and the error is still `timedOut`.

The bounded wait has the same shape as the one in `drain`: step the pump until a condition holds or a deadline has passed. Instead of writing that loop twice I move it into `move_until`, which `drain` then uses for its bounded case. It checks the condition before the clock, as the present loop does, so a drain of 250 ms still ends when both outputs end or when 250 ms have passed, and a drain of zero still makes no step. The unbounded branch stays as it is.

The rest of the work is in the body of `drive`. Between the exit check and the computation of `next_pass`, the pass tests the cancel flag, the stall limit and the time limit, then handles the FIFO state, with a separate call of `stop` for each outcome. Now that stopping is a procedure that takes time, I want one place in a pass that decides to stop. `broken_limit` answers the error of the first broken limit, and the loop calls `stop` once with whatever error it holds.

The order has to survive, since it decides which error a caller gets when two conditions hold in the same pass. `broken_limit` tests cancel, then stall, then time, as the present lines do, and the FIFO is consulted only when none of them applies. A run that is cancelled in the very pass where its time limit is reached therefore still answers `cancelled`. The `on_pass` hook still runs before all of this, so a busy child still resets the stall clock first.

The FIFO check carries two variables through the whole loop, `fifo_wait` and `next_fifo_look`, which nothing else there uses. They become the members of a small class, `FifoWatch`, with the same arithmetic. With a `fifo_open_limit` of 2000 ms, the first look comes about 2000 ms after the start and notes the path, further looks follow about every 500 ms, and at about 4000 ms the unchanged path yields the `": not a regular file"` error. Those numbers are the same before and after. Without a limit the next look is `Clock::time_point::max()`, so `look` returns before it reads the limit.

A caller can notice two things: an answer that comes up to about half a second later when the child does not react to SIGTERM, and a child's own SIGTERM handler now running. Any caller or test that expects a stubborn child to be gone within a few milliseconds of a cancel would have to be checked, though I think that is unlikely.

A test should start a shell that traps TERM, removes a marker file and exits, cancel it, and expect `cancelled` with the marker gone. A second should use a child that ignores TERM and expect the error within a generous bound, with the process dead. A third should have the trap print text and expect the output sink not to receive it. One more case, with the cancel flag set and a time limit of zero, pins the order of the errors.

@@ -20,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What a child that is ended early gets between SIGTERM and SIGKILL.
+constexpr milliseconds stop_grace{500};
+// How often its exit is looked at meanwhile; its exit handle, where the kernel offers
+// one, ends the wait at once.
+constexpr milliseconds stop_look_every{20};
 
 platform::ChildIo to_platform(Stdio s) { return s == Stdio::pipe ? platform::ChildIo::pipe : platform::ChildIo::null; }
 
@@ -311,20 +317,90 @@
   Pump& pump_;
 };
 
+// Moves the pipes' bytes until `done` holds or `end` has come. `done` is looked at
+// after every move, and at least every `look_every`.
+void move_until(Pump& pump, Clock::time_point end, const std::function<bool()>& done,
+                milliseconds look_every = milliseconds::max()) {
+  for (auto now = Clock::now(); !done() && now < end; now = Clock::now())
+    pump.step(std::min(look_every, std::chrono::ceil<milliseconds>(end - now)));
+}
+
+// Ends a run early: asks the child's group to end (SIGTERM, which git answers by
+// removing its lock files), gives the child stop_grace to do so, then kills what is
+// left of the tree and reaps the child.
+void end_tree(Child& child, Pump& pump) {
+  // A reaped child's id may name another process's group.
+  if (child.reaped()) return;
+  // What the child still prints is read, so that a full pipe cannot hold up its end,
+  // but goes nowhere.
+  pump.set_sinks({}, {});
+  // Nothing more is written, yet the pipe stays open until the tree is gone: a child
+  // that ignores SIGTERM must not take the input so far for the whole of it.
+  pump.offer({});
+  if (::kill(-child.id(), SIGTERM) == 0) {
+    auto ended = [&] {
+      auto state = child.try_wait();
+      return !state || *state;
+    };
+    move_until(pump, Clock::now() + stop_grace, ended, stop_look_every);
+  }
+  kill_tree(child);
+  pump.close_input();
+}
+
+// The error of the first limit a pass finds broken, the cancel flag before the others;
+// none while the run may go on. `silent` is the time since output last kept it alive.
+std::optional<CommandError> broken_limit(const WaitPolicy& policy, milliseconds elapsed, milliseconds silent) {
+  if (policy.cancel && policy.cancel->load()) return CommandError(ErrorKind::cancelled);
+  if (policy.stall_limit && silent >= *policy.stall_limit) return CommandError(ErrorKind::timedOut);
+  if (policy.time_limit && elapsed >= *policy.time_limit) return CommandError(ErrorKind::timedOut);
+  return std::nullopt;
+}
+
+// Looks for a child stuck on opening a FIFO (WaitPolicy::fifo_open_limit): first when
+// the limit has passed since the start, then every quarter of it.
+class FifoWatch {
+ public:
+  FifoWatch(std::optional<milliseconds> limit, Clock::time_point started)
+      : limit_(limit), next_look_(limit ? started + *limit : Clock::time_point::max()) {}
+
+  // The error that ends the run once the child has waited on one FIFO for the limit;
+  // none before that, or when no look is due.
+  std::optional<CommandError> look(pid_t pid, Clock::time_point now) {
+    if (now < next_look_) return std::nullopt;
+    auto waiting = platform::fifo_being_opened(pid);
+    if (!waiting) {
+      wait_.reset();
+    } else if (!wait_ || wait_->second != *waiting) {
+      wait_.emplace(now, *waiting);
+    } else if (now - wait_->first >= *limit_) {
+      const std::string& path = wait_->second;
+      return CommandError::io(path.empty() ? std::string("a FIFO where a file was expected")
+                                           : path + ": not a regular file");
+    }
+    next_look_ = now + *limit_ / 4;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<milliseconds> limit_;
+  Clock::time_point next_look_;
+  // When the child was first seen waiting to open the FIFO it still waits on.
+  std::optional<std::pair<Clock::time_point, std::string>> wait_;
+};
+
 // The one wait loop: passes as the policy says (the limits counted from `from`) and
 // moves the pipes' bytes in between, until the child exits (its code) or `enough`
-// holds after a move (none). An error kills the child's tree.
+// holds after a move (none). An error ends the child's tree, asked first, then killed.
 Result<std::optional<int>> drive(Child& child, Pump& pump, const WaitPolicy& policy, Clock::time_point started,
                                  Clock::time_point from, Activity& activity, const std::function<bool()>& enough) {
   auto since_start = [&] { return std::chrono::duration_cast<milliseconds>(Clock::now() - started); };
   auto stop = [&](CommandError error) -> Result<std::optional<int>> {
-    kill_tree(child);
+    end_tree(child, pump);
     return std::unexpected(std::move(error));
   };
   auto next_pass = from;  // the first pass comes at once
-  // When the child was first seen waiting to open the FIFO it still waits on.
-  std::optional<std::pair<Clock::time_point, std::string>> fifo_wait;
-  auto next_fifo_look = policy.fifo_open_limit ? started + *policy.fifo_open_limit : Clock::time_point::max();
+  FifoWatch fifo(policy.fifo_open_limit, started);
   for (;;) {
     if (policy.stop && policy.stop->load()) return stop(CommandError(ErrorKind::cancelled));
     if (enough && enough()) return std::nullopt;
@@ -335,23 +411,9 @@
       if (*state) return std::optional<int>(**state);
       auto elapsed = std::chrono::duration_cast<milliseconds>(now - from);
       if (policy.on_pass && policy.on_pass(Pass{elapsed, activity.seen})) activity.last = since_start();
-      if (policy.cancel && policy.cancel->load()) return stop(CommandError(ErrorKind::cancelled));
-      if (policy.stall_limit && since_start() - activity.last >= *policy.stall_limit)
-        return stop(CommandError(ErrorKind::timedOut));
-      if (policy.time_limit && elapsed >= *policy.time_limit) return stop(CommandError(ErrorKind::timedOut));
-      if (now >= next_fifo_look) {
-        auto waiting = platform::fifo_being_opened(child.id());
-        if (!waiting) {
-          fifo_wait.reset();
-        } else if (!fifo_wait || fifo_wait->second != *waiting) {
-          fifo_wait.emplace(now, *waiting);
-        } else if (now - fifo_wait->first >= *policy.fifo_open_limit) {
-          const std::string& path = fifo_wait->second;
-          return stop(CommandError::io(path.empty() ? std::string("a FIFO where a file was expected")
-                                                    : path + ": not a regular file"));
-        }
-        next_fifo_look = now + *policy.fifo_open_limit / 4;
-      }
+      auto broken = broken_limit(policy, elapsed, since_start() - activity.last);
+      if (!broken) broken = fifo.look(child.id(), now);
+      if (broken) return stop(std::move(*broken));
       next_pass = now + policy.pass_every;
       if (policy.time_limit) next_pass = std::min(next_pass, from + *policy.time_limit);
     }
@@ -365,9 +427,7 @@
 void drain(Pump& pump, const WaitPolicy& policy, const std::function<bool()>& done) {
   auto more = [&] { return done ? !done() : !pump.outputs_done(); };
   if (policy.drain) {
-    const auto drain_end = Clock::now() + *policy.drain;
-    for (auto now = Clock::now(); more() && now < drain_end; now = Clock::now())
-      pump.step(std::chrono::ceil<milliseconds>(drain_end - now));
+    move_until(pump, Clock::now() + *policy.drain, [&] { return !more(); });
   } else {
     while (more()) pump.step(std::nullopt);
   }
